The menu and display tests in the product's editor leave gaps. Nothing covers a menu that is opened and then left without a pick, or picks at either end of the list. The plus/minus display is only stepped up, and the value display is never dragged below its start. Both displays check that three calls arrive, but not that a begin comes first and an end last. An edit sent by an abandoned menu, a reversed minus button or a badly framed gesture would corrupt a host's automation, so the tests should cover these cases.

These tests exist to show that what a person does in the editor reaches the host as correct automation. Looking at the checks from the host's side, I see two kinds of weakness. Some gestures are only partly verified, and some ordinary actions are not exercised.

The partial verification is easiest to see by comparing the displays. The depth display's case checks all three calls by opcode: begin, automate, end. The value display's case asserts that there are three calls and that the middle one is audioMasterAutomate, but says nothing about the first and the last. The plus/minus case asserts three calls and the number carried by the middle one, without looking at any opcode.

That matters because a host uses the begin and end calls to decide when to override recorded automation. Suppose the value display sent audioMasterEndEdit, audioMasterAutomate, audioMasterBeginEdit. The present lines would accept it, since the count is 3 and calls[1] is the automate call. The host would be left with an edit that it believes is still in progress.

I want a single statement of what a complete gesture is, used by the depth display, the value display and the plus/minus display alike. The fixture gets gesture(index), which takes the filtered calls of one parameter, expects a begin first, an end last and automate calls in between, and returns the automated values. With the reversed sequence above, both opcode expectations at the ends fail. With the correct sequence it returns one value, so a size of 1 replaces the old count of 3 and nothing is loosened.

I considered repeating the three opcode lines in each case. That would work for single-step gestures, but it doesn't fit a drag with several moves, where the number of automate calls isn't the point. Returning the values also keeps the plus/minus check readable, because it can compare the number that was sent without indexing into the middle of a raw record.

The helper has to be careful with a short record. If fewer than three calls arrived, indexing would be wrong, so it reports the failure and returns an empty vector. Callers that go on to read sent[0] first assert that the size is 1, so a failure there stops the test instead of reading past the end.

Menus are a different matter, because a pick is one automate call without a begin or an end. For that reason the new menu cases keep using edits(kVoices) directly. I need the same voices menu in several tests, so its construction moves into addVoicesMenu with the same arguments: position 20, 20, size 60 by 16, white text. The existing test keeps its own assertions about 14 entries and current entry 10.

For the picks I choose the two ends of the list. With 14 entries the span is 13, so entry 0 must be sent as 0.0 and entry 13 as 1.0. These are the values where a wrong divisor shows best: dividing by 14 would send about 0.929 for the last entry. After each pick an idle call lets the editor refresh, and the menu must then show the entry that was picked.

Picking by rectangle has one trap. CMenuPopup gives an empty rectangle for an entry that is scrolled out of its column, and a click computed from an empty rectangle would land somewhere unrelated and probably close the list. The pick helper therefore asserts that the rectangle has a width before clicking. The editor's window is probably tall enough for 14 rows, and if that ever changes, the failure will name the entry.

Abandoning a menu has a documented contract: a press outside the pop-up closes it and calls nothing, and closing the window does the same. For the first case I click just to the right of the column. The record for the parameter must stay empty, the value must equal the one read before, and the menu must still show entry 10. Picking entry 2 afterwards must send 2 / 13, which proves that no modal view was left behind to block the menu. The header also promises this for Escape, but I leave the keyboard out, because these cases are about the mouse and the window.

Closing the editor under an open menu deserves its own test, since the menu is destroyed along with its container. After closeEditor the test touches only the host's record and the AEffect, never the menu pointer. The rig closes the editor again in its tear-down, so a window that is already closed should be harmless there.

The plus/minus display is set to entry 3, and the present case clicks plus and expects 4 / 13 and the integer 4. A minus button that did nothing, or that also stepped up, would pass. I continue from that state: after an idle call and a cleared record, a click on minus must send 3 / 13 as one complete gesture and bring the integer back to 3. Continuing from 4 shows that the second step starts from the first step's result. I leave the steps at the limits of the range alone, because nothing here tells me whether they stop or wrap.

For the value display the present drag goes up 25 pixels, which at 0.004 a pixel takes 0.5 to 0.6. I add a drag that goes up 25 pixels and then, without releasing, down to 25 pixels below the press. The end point is what counts, so the result must be 0.5 minus 0.1, that is 0.4. If the display ignored downward movement, the value would stay at 0.6. I keep this as one press in a test of its own, because a second quick press at the same spot could bring double-click handling into a check that isn't about it.

That drag does not pin down how many automate calls are sent, since that is a detail of how moves are reported. It requires one begin, one end and at least one automate call between them, plus the final parameter value within the tolerance of 1e-3 that the upward drag already uses. The rest is test code only, so the comment at the top just needs to mention menus that are left without a pick.

@@ -1,6 +1,7 @@
 // Menus and the depth display made by the factory in the product's editor,
 // opened through the AEffect with its window offscreen: what a person picks
-// or types reaches the host as automation.
+// or types reaches the host as automation, and a menu left without a pick
+// sends nothing.
 #include "ProductEditorRig.h"
 #include "editor/CMenuKb.h"
 #include "editor/CModDepthDisp.h"
@@ -50,6 +51,41 @@
         screen->press(x, y, buttons);
         screen->release(x, y, buttons);
     }
+    // Expects the record to hold one complete edit of the parameter: a begin first, an end last
+    // and only automate calls between them. Returns the automated values in their order, or
+    // nothing when the record is too short to be an edit.
+    std::vector<float> gesture(int index)
+    {
+        std::vector<float> values;
+        const auto calls = edits(index);
+        EXPECT_GE(calls.size(), 3u) << "parameter " << index;
+        if (calls.size() < 3) return values;
+        EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+        for (size_t i = 1; i + 1 < calls.size(); ++i)
+        {
+            EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
+            values.push_back(calls[i].opt);
+        }
+        return values;
+    }
+    CMenuWithSub* addVoicesMenu()
+    {
+        return editor()->addMenu(editor()->getMainEditFrame(), kVoices, 20, 20, 60, 16,
+                                 VSTGUI::CColor{255, 255, 255, 255}, false, true,
+                                 VSTGUI::kLeftText);
+    }
+    // Opens the menu and clicks one entry of its top level.
+    void pick(CMenuWithSub* menu, int entry)
+    {
+        click(menu->getViewSize());
+        VSTGUI::CMenuPopup* popup = menu->getPopup();
+        ASSERT_NE(popup, nullptr);
+        // An entry scrolled out of the list has an empty rectangle, which can't be clicked.
+        const VSTGUI::CRect item = popup->itemRect(0, entry);
+        ASSERT_GT(item.getWidth(), 0.0) << "entry " << entry;
+        click(item);
+    }
     std::string text(int tag)
     {
         std::string t;
@@ -78,9 +114,7 @@
 
 TEST_F(MenusInPlugin, PickingAnEntryOfABoundMenuAutomatesItsParameter)
 {
-    CMenuWithSub* menu =
-        editor()->addMenu(editor()->getMainEditFrame(), kVoices, 20, 20, 60, 16,
-                          VSTGUI::CColor{255, 255, 255, 255}, false, true, VSTGUI::kLeftText);
+    CMenuWithSub* menu = addVoicesMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->getNbEntries(), 14);
     EXPECT_EQ(menu->getCurrent(), 10) << "the menu shows the plug-in's value";
@@ -107,6 +141,66 @@
     // entry 3, into the view.
     dispatch(effEditIdle);
     EXPECT_EQ(menu->getCurrent(), 3);
+}
+
+TEST_F(MenusInPlugin, TheFirstAndLastEntriesSendTheEndsOfTheRange)
+{
+    CMenuWithSub* menu = addVoicesMenu();
+    ASSERT_NE(menu, nullptr);
+    struct Case
+    {
+        int entry;
+        float value;
+    } cases[] = {{0, 0.0f}, {13, 1.0f}};
+    for (const Case& c : cases)
+    {
+        host.clearCalls();
+        pick(menu, c.entry);
+        const auto calls = edits(kVoices);
+        ASSERT_EQ(calls.size(), 1u) << c.entry;
+        EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
+        EXPECT_FLOAT_EQ(calls[0].opt, c.value);
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, kVoices), c.value);
+        idle();
+        EXPECT_EQ(menu->getCurrent(), c.entry);
+    }
+}
+
+TEST_F(MenusInPlugin, AMenuLeftWithoutAPickSendsNothing)
+{
+    CMenuWithSub* menu = addVoicesMenu();
+    ASSERT_NE(menu, nullptr);
+    const float before = effect->getParameter(effect, kVoices);
+    host.clearCalls();
+    click(menu->getViewSize());
+    ASSERT_TRUE(menu->isPopupOpen());
+    // A press just to the right of the list is outside it and closes it.
+    const VSTGUI::CRect list = menu->getPopup()->columnRect(0);
+    click(VSTGUI::CRect(list.right + 4, list.top, list.right + 16, list.top + 12));
+    EXPECT_FALSE(menu->isPopupOpen());
+    idle();
+    EXPECT_TRUE(edits(kVoices).empty());
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, kVoices), before);
+    EXPECT_EQ(menu->getCurrent(), 10);
+
+    // The menu is not blocked afterwards: the next pick arrives as usual.
+    pick(menu, 2);
+    ASSERT_EQ(edits(kVoices).size(), 1u);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, kVoices), 2.0f / 13.0f);
+}
+
+TEST_F(MenusInPlugin, ClosingTheEditorUnderAnOpenMenuSendsNothing)
+{
+    CMenuWithSub* menu = addVoicesMenu();
+    ASSERT_NE(menu, nullptr);
+    const float before = effect->getParameter(effect, kVoices);
+    host.clearCalls();
+    click(menu->getViewSize());
+    ASSERT_TRUE(menu->isPopupOpen());
+    // The menu goes with the window, so only the host's side is looked at from here on.
+    closeEditor();
+    EXPECT_TRUE(edits(kVoices).empty());
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, kVoices), before);
 }
 
 TEST_F(MenusInPlugin, DepthDisplaysBoxReportsOnceAfterSet)
@@ -145,11 +239,7 @@
         // Button 0 is SET. Only this click may send the typed number, as one complete begin,
         // automate, end sequence.
         click(box->getButtonRect(0));
-        const auto calls = edits(amount);
-        ASSERT_EQ(calls.size(), 3u) << c.typed;
-        EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
-        EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
-        EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+        ASSERT_EQ(gesture(amount).size(), 1u) << c.typed;
         EXPECT_NEAR(effect->getParameter(effect, amount), c.value, 1e-3) << c.typed;
     }
 }
@@ -172,9 +262,7 @@
     // 25 pixels up at 0.004 each raise the value from 0.5 by 0.1 to 0.6.
     screen->move(cx, cy - 25);
     screen->release(cx, cy - 25);
-    auto calls = edits(amount);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+    ASSERT_EQ(gesture(amount).size(), 1u);
     EXPECT_NEAR(effect->getParameter(effect, amount), 0.6f, 1e-3);
 
     // An edit's value label follows the host.
@@ -208,12 +296,41 @@
     ASSERT_NE(pm, nullptr);
     host.clearCalls();
     click(plus);
-    calls = edits(kVoices);
-    ASSERT_EQ(calls.size(), 3u);
+    std::vector<float> sent = gesture(kVoices);
+    ASSERT_EQ(sent.size(), 1u);
     // One step up from entry 3 gives 4 / 13. The integer value counts from 0 as the menu entries
     // do, so it is 4 as well.
-    EXPECT_NEAR(calls[1].opt, 4.0f / 13.0f, 1e-3);
+    EXPECT_NEAR(sent[0], 4.0f / 13.0f, 1e-3);
     EXPECT_EQ(plugin->parameterService().getParameterInt(kVoices), 4);
+
+    // The minus button takes that step back.
+    idle();
+    host.clearCalls();
+    click(minus);
+    sent = gesture(kVoices);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0], 3.0f / 13.0f, 1e-3);
+    EXPECT_EQ(plugin->parameterService().getParameterInt(kVoices), 3);
+}
+
+TEST_F(MenusInPlugin, AValueDisplayDraggedUpAndBackDownIsOneEdit)
+{
+    const int amount = matrixAmount();
+    ASSERT_GE(amount, 0);
+    effect->setParameter(effect, amount, 0.5f);
+    CVarDisplay* value = editor()->addValueDisplay(editor()->getMainEditFrame(), amount, 20, 100,
+                                                   60, 16, VSTGUI::CColor{255, 255, 255, 255});
+    ASSERT_NE(value, nullptr);
+    const VSTGUI::CRect r = value->getViewSize();
+    const int cx = int(r.left + 10), cy = int(r.top + 8);
+    host.clearCalls();
+    screen->press(cx, cy);
+    screen->move(cx, cy - 25);
+    screen->move(cx, cy + 25);
+    screen->release(cx, cy + 25);
+    EXPECT_FALSE(gesture(amount).empty());
+    // The drag ends 25 pixels below the press, so 0.5 falls by 0.1 whatever came before.
+    EXPECT_NEAR(effect->getParameter(effect, amount), 0.4f, 1e-3);
 }
 
 TEST_F(MenusInPlugin, SyncMenuAndParameterSelectorReadThePlugin)
